Several PixelStore tests depend on when and in what order blocks return to the keep, and they get it wrong. The fresh-block test can hand one case the block that an earlier case gave back. The bound test relies on a vector destroying its elements front to back. The two picture tests let blocks from one pass reach the next, although one of them says it prevents this. Make these tests control when blocks are given back, so that each checks what its name and comments claim. All existing checks must stay.

The keep is state shared by the whole process, so what a test in this fixture proves depends on which blocks are in the keep at the moment it takes one. The fixture clears the keep around each test, but inside a test the order is up to the test body. In four places that order is either wrong or left to chance.

The clearest case is the fresh-block test. Its loop gives each block back at the end of its own iteration, so the next case starts with that block in the keep. The case of 3 MiB less 1000 bytes gets a capacity of 4 MiB and gives it back. The next case asks for 1024 * 768 * 5 bytes, which is 3932160, and also expects 4 MiB. The kept block would waste 262144 bytes, a sixteenth of itself, and the header lets a kept block serve when it wastes at most a quarter. So that case is served from the keep, and the capacity and alignment of a fresh block for the words and run map together are never examined.

I could call Clear at the start of each iteration, but then the check after the loop that something is kept would look only at the last case, 40 MiB, which is more than the keep holds. Holding every block in a small vector and giving them all back after the loop avoids that. Each Take then sees an empty keep, which I assert at the top of the iteration, and the later checks still have several kept blocks to work on. Under the new order the 1024 * 768 * 5 case has to get a block of its own, because the earlier 4 MiB block is still held.

The bound test calls stores.clear() and its comment says the stores are given back front to back. The C++ standard does not promise that order, and a library may destroy from the back. In that case the store behind newest is given back first. Since the loop makes more stores than the bound has room for, and the header says the longest kept block is let go first, that block would be the first one dropped, and newest would name a block that is no longer kept. Resetting the stores one by one in a range-based for loop makes the order part of the test. The emptied vector needs no further handling.

The last picture test clears the keep at the end of each pass so that no block is handed to the next one. However, image is still alive at that point, and its native copy and run map go back only when it is destroyed, after Clear has run. For a 1024 x 768 picture the words alone take 3 MiB, which means a 4 MiB block lands in the keep just after it was cleared, and the next picture can be built in it. The comment there is therefore false today.

For this I prefer DropSoftwareCopies over a nested scope around the whole pass. MemoryImage documents that it drops the native copy and both run-length maps, and the picture still has the pixels it was given, so nothing should have to be rebuilt. With the drop before Clear, the blocks reach the keep first and are then let go. I also check that both pointers are null and that KeptBytes grows, so the order cannot quietly slip back. The growth check applies only when the words reach kSmallestKept: a 1 x 3 picture has 12 bytes of words, and blocks that small are not kept.

The test that writes into a given-back block has a milder form of the same problem. Its first picture may be served by a block left from an earlier format or size, so the block under test is not necessarily one made for that picture. Clearing the keep just before the first picture is made leaves only that picture's blocks for the second one to reuse.

All of this stays within the tests and uses only calls that the headers already declare. No expected value changes, and the existing assertions remain as they are. What the tests pin down is more exact: a fresh block is really fresh, the newest block is the newest by construction, and each picture pass starts without the blocks of the pass before it.

@@ -70,7 +70,16 @@
         {2 * kMiB + 100 * kKiB, 2 * kMiB + 100 * kKiB}, // a huge page and the rest in small ones
         {40 * kMiB, 40 * kMiB},                         // more than the keep holds
     };
+    // Every block is held until all cases have theirs: one given back earlier could serve a later
+    // case of like size, which would then see no fresh block.
+    struct Held {
+        void* block;
+        std::size_t capacity;
+    };
+    std::vector<Held> held;
     for (const auto& c : cases) {
+        // With nothing kept, the block can only be a fresh one.
+        ASSERT_EQ(pixel_store::KeptBytes(), 0u);
         SCOPED_TRACE(::testing::Message() << c.bytes << " bytes");
         EXPECT_EQ(pixel_store::CapacityFor(c.bytes), c.capacity);
         std::size_t capacity = 0;
@@ -88,10 +97,12 @@
         bytes[0] = 1;
         bytes[capacity - 1] = 2;
         EXPECT_EQ(bytes[0] + bytes[capacity - 1], 3);
-        // Each block is given back with its full capacity, so the keep collects the ones big
-        // enough to keep.
-        pixel_store::Give(block, capacity);
+        held.push_back({block, capacity});
     }
+    // Each block is given back with its full capacity, so the keep collects the ones big enough
+    // to keep.
+    for (const Held& h : held)
+        pixel_store::Give(h.block, h.capacity);
     // Kept blocks are let go as they were made.
     EXPECT_GT(pixel_store::KeptBytes(), 0u);
     pixel_store::Clear();
@@ -149,7 +160,10 @@
     for (std::size_t i = 0; i < pixel_store::kKeptBytes / bytes + 4; ++i)
         stores.push_back(pixel_store::Make<std::uint8_t>(bytes));
     const void* newest = stores.back().get();
-    stores.clear(); // given back front to back: the last one is the newest
+    // Given back one by one, front to back, so that the last one is the newest; clear() may destroy
+    // a vector's elements in any order.
+    for (auto& store : stores)
+        store.reset();
     // The keep stays within its bound, yet less than one block short of it, so it fills as far as
     // whole blocks allow.
     EXPECT_LE(pixel_store::KeptBytes(), pixel_store::kKeptBytes);
@@ -199,6 +213,9 @@
             const std::int32_t shifts[3] = {display.mRShift, display.mGShift, display.mBShift};
             const std::int32_t widths[3] = {display.mRWidth, display.mGWidth, display.mBWidth};
             const Zest::native_words::Steps steps = Zest::native_words::StepsFor(format.masks, shifts, widths);
+
+            // Blocks left by the pass before are let go, so the first picture's are made for it.
+            pixel_store::Clear();
 
             // The first picture's stores go back to the keep with its words in them.
             const void* givenNative = nullptr;
@@ -342,8 +359,16 @@
                 ASSERT_NE(again, nullptr);
                 for (std::size_t i = 0; i < pixels.size(); ++i)
                     ASSERT_EQ(again[i], Zest::native_words::ConvertWord(pixels[i], steps)) << "word " << i;
-                // Clears the keep each pass, so a block freed in one pass is not handed to the
-                // next.
+                // The picture itself lives to the end of the pass, so its stores are given back
+                // here, before the keep is cleared: no block of this pass is handed to the next.
+                const std::size_t kept = pixel_store::KeptBytes();
+                image.DropSoftwareCopies();
+                EXPECT_EQ(image.mNativeAlpha, nullptr);
+                EXPECT_EQ(image.mRLAlpha, nullptr);
+                // The smallest picture's blocks are too small to be kept.
+                if (pixels.size() * 4 >= pixel_store::kSmallestKept) {
+                    EXPECT_GT(pixel_store::KeptBytes(), kept) << "the stores went back to the keep";
+                }
                 pixel_store::Clear();
             }
 }
